The Statistics window tests barely cover the line database. Their stand-in database can answer with just one fixed row, so no test shows how the window draws several stations of a line. After a failed read, the test looks at the passed bars of the last hour and at no other bars, so old failures or yields could stay on screen unnoticed. Nothing checks that the figures come back once the database answers again. Please cover all three situations, because operators judge a whole line by this window.

The test for the line database drives a StatisticsModel through FailingLine, a stand-in for LineRecords. Its ReadStats does one of two things. With down set, it reports that the server closed the connection and returns false. Otherwise it fills rows with one literal row for bench-4: 4 pieces, 3 passed, 1 failed, 2 pieces in the last hour of which 1 passed, and one ERR_Blank failure.

Because that row is written inside ReadStats, a test has no way to ask for different figures. Two consequences follow. The window cannot be shown a line with more than one station, although that is the main reason to read from a shared database at all. A second successful read also cannot be told apart from the first, because both would bring the same numbers.

The checks after a failed read are thin as well. The test compares the heading and the summary, and then asserts that the "Passed" bars of the last-hour chart are gone. It says nothing about the "Failed" bars beside them, and nothing about the failures chart or the yield chart. The comment there promises that no bars from the earlier read survive, but the assertion covers a quarter of what that comment claims.

A concrete case shows the gap. The fixed row has a yield of 3 out of 4, so the yield chart holds one bar of 75. Suppose a redraw forgot to clear that chart. After the failed read the window would say "0 pieces, 0 passed, 0 failed" above a bar that still stands at 75, and the present test would pass. With the wider check, the "Yield %" values would be a list holding 75 where an empty list is expected, and the test would fail.

For the stand-in, the smallest useful step is to move the row out of ReadStats into a public member named answer, which keeps the present row as its default. ReadStats then copies answer into rows. The existing test gets the figures it gets today without setting anything, and a new test assigns its own rows. This matches how down already works: a public member that the test sets directly.

I considered a second LineRecords class for the new cases. It would have to repeat all five overrides, four of which only refuse, in order to change what the fifth returns. One configurable class is shorter and keeps the outage switch and the figures together, which the recovery case needs. The name FailingLine no longer fits a class that mostly answers, so I call it ScriptedLine. The class is local to this test file, so the new name affects nothing else.

For the emptied window, I put the assertions in a helper, ExpectNoBars, which takes the view and checks four bar sets: "Passed" and "Failed" of the last hour, "Failed pieces" and "Yield %". Two tests need exactly this after an outage. The "Passed" assertion that exists today moves into the helper, so that check is kept.

An emptiness check has one weakness. Values also returns an empty list when no bar set carries the requested label, so a misspelt label would pass silently. I therefore make the existing test read the same labels before the outage. It already expects one passed and one failed piece in the last hour, and it now also expects one failed piece in the failures chart and a yield of 75. Once those succeed, an empty list afterwards really means that the bars are gone.

The model's own answer is worth pinning down too. Refresh is declared to return false when the figures cannot be read, and the present test ignores that result. I assert it on both sides, false during the outage and true after it. In the recovery case I also check that Problem is non-empty while the database is down and empty once it answers. I do not compare its exact text, because the heading check already covers the wording an operator sees.

The recovery case uses different figures for the second successful read: 8 pieces, 5 passed, 3 failed, with 4 pieces in the last hour of which 3 passed. If the window merely brought back what it drew before the outage, it would show one passed piece in the last hour, and the test would fail. The correct result is bars of 3 and 1, a yield bar of 62.5 and the summary "8 pieces, 5 passed, 3 failed, yield 62.5 %". The heading must again begin with "From the line database at ".

The case with several stations gives bench-3 and bench-4 the same product on purpose. Only the station then separates the two rows, so the chart must label them apart and must not merge them. The model is created as bench-3, so the bench-4 row also shows that the window draws more than its own station. The row totals are 8 pieces with 6 passed and 4 pieces with 2 passed, which add up to "12 pieces, 8 passed, 4 failed, yield 66.7 %".

The failures chart behaves differently, because it counts result names over every row. bench-3 has one ERR_Blank and one ERR_Verify, and bench-4 has two ERR_Verify, so the bars must be 1 for ERR_Blank and 3 for ERR_Verify. The most frequent failure comes last in the list, since a horizontal bar chart is drawn from the bottom up. The yield chart lists its rows from the bottom too, so bench-4 with 50 comes before bench-3 with 75.

I chose the numbers with exact comparison in mind. The bar values are doubles compared with EXPECT_EQ, and 50, 62.5 and 75 are all represented exactly, whereas a yield such as two thirds would tie the test to the order of the arithmetic. The summaries both have a non-zero decimal, so they do not depend on how a whole percentage is written. The station rows are given in station order, which avoids resting the test on whether the model sorts them.

There are limits I keep deliberately. The tests call Refresh themselves and do not wait for the window's periodic re-read, because waiting on a real timer would make them slow and fragile. The writing side of the stand-in goes on refusing, since these tests only read. The expectations follow the declared contract of StatisticsModel and the drawing order that the window probably applies in the same way to either source. The program itself needs no change for this.

@@ -45,6 +45,15 @@
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
             return categories->categories();
     return {};
+}
+
+// Expects all three charts to be without bars.  A label that no set carries gives an empty list
+// too, so a test reads the same labels with figures behind them first.
+void ExpectNoBars(const gui::StatisticsView& view) {
+    EXPECT_TRUE(Values(view.LastHourChart(), "Passed").isEmpty());
+    EXPECT_TRUE(Values(view.LastHourChart(), "Failed").isEmpty());
+    EXPECT_TRUE(Values(view.FailuresChart(), "Failed pieces").isEmpty());
+    EXPECT_TRUE(Values(view.YieldChart(), "Yield %").isEmpty());
 }
 
 TEST(StatisticsView, OpensFromTheMenuAndFollowsThePieces) {
@@ -125,11 +134,11 @@
     }
 }
 
-// A line database that cannot be read is said so in the window, and no old figures stay.
-class FailingLine : public LineRecords {
+// A line database whose statistics the test sets, and which it can take down and bring back.
+class ScriptedLine : public LineRecords {
   public:
-    // Every write to the line database fails. Only ReadStats answers, with one fixed row until
-    // down is set.
+    // Every write to the line database fails. Only ReadStats answers, with the rows in answer,
+    // and it fails as well while down is set.
     bool InitSchema(std::string&) override { return false; }
     bool ShipPieces(const std::vector<LinePiece>&, std::string&) override { return false; }
     bool ShipDownload(const LineDownload&, std::string&) override { return false; }
@@ -142,16 +151,20 @@
             reason = "server closed the connection";
             return false;
         }
-        rows = {{"bench-4", "KR3579", 4, 3, 1, 2, {{"ERR_Blank", 1}}, 1}};
+        rows = answer;
         return true;
     }
     bool down = false;
+    // Station, product, pieces, passed, failed, pieces of the last hour, failures by result name,
+    // passed in the last hour.
+    std::vector<LineStatsRow> answer = {
+        {"bench-4", "KR3579", 4, 3, 1, 2, {{"ERR_Blank", 1}}, 1}};
 };
 
 TEST(StatisticsView, ShowsTheLineDatabaseAndSaysWhenItCannotBeRead) {
     test::TempDir dir;
     VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15});
-    FailingLine line;
+    ScriptedLine line;
     // Given the line records, the model reads from the line database, and the heading says so.
     StatisticsModel model(clock, dir / "Log", &line, "bench-3");
     gui::StatisticsView view(model);
@@ -160,16 +173,72 @@
     EXPECT_TRUE(view.Heading()->text().startsWith("From the line database at "));
     EXPECT_EQ(Values(view.LastHourChart(), "Passed"), QList<qreal>({1}));
     EXPECT_EQ(Values(view.LastHourChart(), "Failed"), QList<qreal>({1}));
+    EXPECT_EQ(Values(view.FailuresChart(), "Failed pieces"), QList<qreal>({1}));
+    // 3 / 4 = 75 %.
+    EXPECT_EQ(Values(view.YieldChart(), "Yield %"), QList<qreal>({75}));
     line.down = true;
     // Refresh reads again. On failure, the heading carries the reason after a fixed sentence, and
     // the summary falls to zeros without a yield clause.
-    model.Refresh();
+    EXPECT_FALSE(model.Refresh());
     EXPECT_EQ(view.Heading()->text(),
               "The line statistics cannot be read from the line database: server closed the "
               "connection");
     EXPECT_EQ(view.Summary()->text(), "0 pieces, 0 passed, 0 failed");
     // No bars from the earlier read survive the failed one.
-    EXPECT_TRUE(Values(view.LastHourChart(), "Passed").isEmpty());
+    ExpectNoBars(view);
+}
+
+TEST(StatisticsView, DrawsNewFiguresOnceTheLineDatabaseAnswersAgain) {
+    test::TempDir dir;
+    VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15});
+    ScriptedLine line;
+    StatisticsModel model(clock, dir / "Log", &line, "bench-3");
+    gui::StatisticsView view(model);
+    view.show();
+    QApplication::processEvents();
+    line.down = true;
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_FALSE(model.Problem().empty());
+    ExpectNoBars(view);
+
+    // The line went on working during the outage, so figures kept from before it would show.
+    line.down = false;
+    line.answer = {{"bench-4", "PART-A", 8, 5, 3, 4, {{"ERR_Blank", 1}, {"ERR_Verify", 2}}, 3}};
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_TRUE(model.Problem().empty()) << model.Problem();
+    EXPECT_TRUE(view.Heading()->text().startsWith("From the line database at "))
+        << view.Heading()->text().toStdString();
+    EXPECT_EQ(view.Summary()->text(), "8 pieces, 5 passed, 3 failed, yield 62.5 %");
+    EXPECT_EQ(Values(view.LastHourChart(), "Passed"), QList<qreal>({3}));
+    EXPECT_EQ(Values(view.LastHourChart(), "Failed"), QList<qreal>({1}));
+    EXPECT_EQ(Values(view.FailuresChart(), "Failed pieces"), QList<qreal>({1, 2}));
+    EXPECT_EQ(Values(view.YieldChart(), "Yield %"), QList<qreal>({62.5}));
+}
+
+TEST(StatisticsView, DrawsEveryStationOfTheLine) {
+    test::TempDir dir;
+    VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15});
+    ScriptedLine line;
+    // Both stations make the same product: only the station tells their rows apart.
+    line.answer = {{"bench-3", "PART-A", 8, 6, 2, 3, {{"ERR_Blank", 1}, {"ERR_Verify", 1}}, 2},
+                   {"bench-4", "PART-A", 4, 2, 2, 2, {{"ERR_Verify", 2}}, 0}};
+    StatisticsModel model(clock, dir / "Log", &line, "bench-3");
+    gui::StatisticsView view(model);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.Summary()->text(), "12 pieces, 8 passed, 4 failed, yield 66.7 %");
+    EXPECT_EQ(Categories(view.LastHourChart(), Qt::Horizontal),
+              QStringList({"bench-3 / PART-A", "bench-4 / PART-A"}));
+    EXPECT_EQ(Values(view.LastHourChart(), "Passed"), QList<qreal>({2, 0}));
+    EXPECT_EQ(Values(view.LastHourChart(), "Failed"), QList<qreal>({1, 2}));
+    // The failures are counted over both stations: ERR_Verify is 1 + 2 = 3.
+    EXPECT_EQ(Categories(view.FailuresChart(), Qt::Vertical),
+              QStringList({"ERR_Blank", "ERR_Verify"}));
+    EXPECT_EQ(Values(view.FailuresChart(), "Failed pieces"), QList<qreal>({1, 3}));
+    // Listed from the bottom: 2 / 4 = 50 for bench-4, then 6 / 8 = 75 for bench-3.
+    EXPECT_EQ(Categories(view.YieldChart(), Qt::Vertical),
+              QStringList({"bench-4 / PART-A", "bench-3 / PART-A"}));
+    EXPECT_EQ(Values(view.YieldChart(), "Yield %"), QList<qreal>({50, 75}));
 }
 
 }  // namespace
